Opening a pop-up can show several menus as one, with a line between them, but the tall-menu tests open a single menu each time. Scrolling or stepping across that line could break without a test failing. Please cover two menus that are shown as one and together do not fit on the screen: the order of their rows, the arrows at both ends, and bringing rows on either side of the line into view. Also cover the least width for a small pair that fits. A screenshot of a tall pair should be available by setting `LAMPBLACK_TALL_PAIR_PICTURE` to a path. Existing checks stay.

`OpenMenus::Open` takes a vector of menus, and its contract says that they are shown as one. The arrow case passes `{ menu }`, a vector of one, and so do the least width case and the picture case. The part of the layout that exists for several menus, a line between them, therefore gets no attention from these tests.

That line matters for tall menus in particular. Each item that `TallMenu` appends has the same text, so the rows of a single tall menu presumably all have the same height. The row between two menus stands for no item, and it is probably not as high as an item. Scrolling by one row, finding the row under a point and revealing a row all depend on where rows begin and end, so a mistake that uniform rows hide can show up once an odd row stands in the middle.

I want two menus of different lengths, because equal halves could hide a mix-up between the first and the second. I choose 60 and 50 items. A single menu of 100 items is already taller than the screen, and the pair has 110 items plus the line, so it cannot fit either. With rows counted from 0, the first menu has rows 0 through 59, the line is row 60, and the second menu has rows 61 through 110.

`TallMenu` always appends 100 items today, so it needs an item count. I give it a second parameter with 100 as the default. `TallMenu(148)` then still yields 100 items, while `TallMenu(150, 60)` yields 60. The calls that pass an ID alone keep their meaning, and a separate builder for the halves would only repeat the loop.

The arrow case computes two points, 8 pixels inside the top and bottom edges of the menu, at h 320. The pair needs the same two points. I move them into `NearTop` and `NearBottom` so that the offset of 8 is written once. For bounds with top 40 and bottom 768, both the present expressions and the helpers give v 48 and v 760, so the existing checks look at the same places.

The first new case pins the structure. There is one open menu, not two, because both menus share one `OpenMenu`. Row 59 is item 60 of the first menu, row 60 has item 0, and row 61 is item 1 of the second menu. The declarations say that item 0 marks the line and that `ItemOf` answers null for it, so both expectations come from the contract. A line is nothing to choose, so `CanChoose` should refuse it and accept its two neighbours.

In the same case I check that each row starts no higher than the end of the row before it. I deliberately do not require the rows to touch, and I do not fix the height of the line. Those are matters of appearance, and a test that fixed them would fail on a harmless change of theme.

The second new case works the arrows. At first the pair hides rows only below, so a point near the top is on row 0 and a point near the bottom is on the arrow, where `RowAt` answers -1. Two hundred steps down are more than the 111 rows, so scrolling must have passed the line and stopped with row 110 selected. Two hundred steps back up must bring `scrolled` to 0 and row 0 under the upper point again.

The count of 200 steps rests on `ScrollAt` moving by one row, as its declaration says. If a step stopped advancing at the line, the lower arrow would still be there after the loop and the selected row would not be 110. That is the failure I most want to catch, and checking only that `scrolled` grows would miss it.

The third case reveals rows in the order 110, 0, 59, 61, 59, 109, 1. This mixes far jumps with steps across the line in both directions. Each revealed row must lie wholly inside the row area, and I also ask `RowAt` for the point in the middle of its bounds. For row 61 that must answer 61, which ties the global bounds of a row to the hit test after scrolling. I leave the line itself out, because it is no item that someone steps to.

The least width needs the pair too, since the second menu could keep its natural width while the first one is stretched. I open the narrow menu together with another of two items, with a least width of 240. The whole must be 240 wide, and the first and the last of its five rows must both end at 240. The first row shows that the top menu is stretched and the last row shows the same for the bottom menu. Such a small pair fits on the screen, so it must show no arrow at either end.

For the picture I prefer a separate case with its own variable, `LAMPBLACK_TALL_PAIR_PICTURE`. Saving two screenshots to the one path in `LAMPBLACK_TALL_PICTURE` would overwrite the first with the second, and deriving a second file name from that path would surprise whoever set it. With its own variable the case is skipped unless someone asks for it, and the existing picture keeps its content. It reveals a row ten below the line and lights the first row after the line, so the line should be well inside the view.

Lifetimes need some care. `OpenMenus` closes its menus when it is destroyed, so the new cases that check behaviour keep it in an inner block and dispose of both menus afterwards. The picture case has no inner block, so it calls `CloseTo(0)` before disposing of the menus, as the present picture case does. Each new menu gets an ID of its own from 150 upwards, so that none is confused with another.

`PopUpMenuSelect` and `PopUpMenu` each take one `MenuRef`, so a pair cannot be tracked through them and I add no mouse or keyboard session for it. All the new expectations use `OpenMenus` directly. They follow from its declarations and from what a single tall menu is already required to do, but the scrolling code itself still has to be run against them.

@@ -1,4 +1,4 @@
-// Menus that do not fit on the screen, and the least width of pop-up menus.
+// Menus that do not fit on the screen, alone or two shown as one, and the least width of pop-up menus.
 #include "OpenMenus.h"
 #include "PopUpMenu.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Builds a menu of 100 items with the same text, more than the screen can hold, so a pop-up opened
-// near the top has to scroll.
-MenuRef TallMenu(short inID)
+// Builds a menu of items with the same text. The usual 100 are more than the screen can hold, so a
+// pop-up opened near the top has to scroll.
+MenuRef TallMenu(short inID, int inCount = 100)
 {
     const MenuRef menu = NewMenu(inID, (ConstStr255Param) "\4Tall");
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= inCount; ++i)
         AppendMenu(menu, (ConstStr255Param) "\4Item");
     return menu;
 }
@@ -34,6 +34,23 @@
     return row.top >= area.top && row.bottom <= area.bottom;
 }
 
+// These points lie 8 pixels inside the top and bottom edges of a menu opened at h 300, where its
+// arrows are drawn.
+Point NearTop(const OpenMenu& inMenu)
+{
+    return { (short)(inMenu.bounds.top + 8), 320 };
+}
+
+Point NearBottom(const OpenMenu& inMenu)
+{
+    return { (short)(inMenu.bounds.bottom - 8), 320 };
+}
+
+// Two menus shown as one: rows 0 through 59 are the first menu, row 60 is the line between them, and
+// rows 61 through 110 are the second menu.
+constexpr int kFirstItems = 60, kSecondItems = 50;
+constexpr int kLineRow = kFirstItems, kLastRow = kFirstItems + kSecondItems;
+
 } // namespace
 
 TEST_CASE(
@@ -46,10 +63,7 @@
         // Points are (v, h), so the menu opens at v 40, h 300.
         REQUIRE(open.Open({ menu }, { 40, 300 }, kMenuContextPopUp));
         const OpenMenu& shown = open.Last();
-        // These points lie 8 pixels inside the top and bottom edges of the menu, where its arrows
-        // are drawn.
-        const Point top = { (short)(shown.bounds.top + 8), 320 },
-                    bottom = { (short)(shown.bounds.bottom - 8), 320 };
+        const Point top = NearTop(shown), bottom = NearBottom(shown);
         CHECK_FALSE(shown.HasArrowAbove());
         CHECK(shown.HasArrowBelow());
         CHECK(open.IsOnArrow(bottom));
@@ -83,6 +97,82 @@
     DisposeMenu(menu);
 }
 
+TEST_CASE("Two menus shown as one, taller than the screen: their rows run on across the line")
+{
+    const MenuRef first = TallMenu(150, kFirstItems), second = TallMenu(151, kSecondItems);
+    {
+        OpenMenus open;
+        REQUIRE(open.Open({ first, second }, { 40, 300 }, kMenuContextPopUp));
+        CHECK(open.Count() == 1);
+        const Layout& layout = open.Last().layout;
+        REQUIRE((int)layout.rows.size() == kLastRow + 1);
+        const Row &above = layout.rows[kLineRow - 1], &line = layout.rows[kLineRow],
+                  &below = layout.rows[kLineRow + 1];
+        CHECK(above.menu == first);
+        CHECK(above.item == kFirstItems);
+        CHECK(CanChoose(above));
+        // The line stands for no item, so there is nothing to choose on it.
+        CHECK(line.item == 0);
+        CHECK(ItemOf(line) == nullptr);
+        CHECK_FALSE(CanChoose(line));
+        CHECK(below.menu == second);
+        CHECK(below.item == 1);
+        CHECK(CanChoose(below));
+        CHECK(layout.rows[kLastRow].item == kSecondItems);
+        for (int i = 1; i <= kLastRow; ++i)
+            CHECK(layout.rows[i].bounds.top >= layout.rows[i - 1].bounds.bottom);
+    }
+    DisposeMenu(first);
+    DisposeMenu(second);
+}
+
+TEST_CASE("Two menus shown as one, taller than the screen: the arrows scroll through both")
+{
+    const MenuRef first = TallMenu(152, kFirstItems), second = TallMenu(153, kSecondItems);
+    {
+        OpenMenus open;
+        REQUIRE(open.Open({ first, second }, { 40, 300 }, kMenuContextPopUp));
+        const OpenMenu& shown = open.Last();
+        const Point top = NearTop(shown), bottom = NearBottom(shown);
+        CHECK_FALSE(shown.HasArrowAbove());
+        CHECK(shown.HasArrowBelow());
+        CHECK(open.RowAt(shown, top) == 0);
+        CHECK(open.RowAt(shown, bottom) == -1);
+        // More steps than there are rows, so scrolling must pass the line and stop at the end.
+        for (int i = 0; i < 200; ++i)
+            open.ScrollAt(bottom);
+        CHECK(shown.HasArrowAbove());
+        CHECK_FALSE(shown.HasArrowBelow());
+        CHECK(shown.selected == kLastRow);
+        CHECK(open.RowAt(shown, bottom) == kLastRow);
+        for (int i = 0; i < 200; ++i)
+            open.ScrollAt(top);
+        CHECK(shown.scrolled == 0);
+        CHECK(open.RowAt(shown, top) == 0);
+    }
+    DisposeMenu(first);
+    DisposeMenu(second);
+}
+
+TEST_CASE("Two menus shown as one, taller than the screen: rows on both sides of the line come into view")
+{
+    const MenuRef first = TallMenu(154, kFirstItems), second = TallMenu(155, kSecondItems);
+    {
+        OpenMenus open;
+        REQUIRE(open.Open({ first, second }, { 40, 300 }, kMenuContextPopUp));
+        // Far jumps are mixed with steps across the line in both directions.
+        for (const int row : { kLastRow, 0, kLineRow - 1, kLineRow + 1, kLineRow - 1, kLastRow - 1, 1 }) {
+            CAPTURE(row);
+            open.Reveal(row);
+            CHECK(IsShown(open, open.Last(), row));
+            const Rect bounds = open.RowBounds(open.Last(), row);
+            CHECK(open.RowAt(open.Last(), { (short)((bounds.top + bounds.bottom) / 2), 320 }) == row);
+        }
+    }
+    DisposeMenu(first);
+    DisposeMenu(second);
+}
+
 TEST_CASE("A menu taller than the screen: what the keyboard steps to comes into view")
 {
     const MenuRef menu = TallMenu(144);
@@ -218,6 +308,22 @@
         CHECK(open.Last().bounds.right - open.Last().bounds.left < 100);
         CHECK(open.Last().bounds.right - open.Last().bounds.left > 20);
     }
+    const MenuRef other = NewMenu(156, (ConstStr255Param) "\5Other");
+    AppendMenu(other, (ConstStr255Param) "\3C;D");
+    {
+        // Of two menus shown as one, both are widened. Two items, the line and two items fit on the
+        // screen, so there is no arrow.
+        OpenMenus open;
+        REQUIRE(open.Open({ menu, other }, { 100, 300 }, kMenuContextPopUp, 240));
+        const OpenMenu& shown = open.Last();
+        CHECK(shown.bounds.right - shown.bounds.left == 240);
+        REQUIRE(shown.layout.rows.size() == 5);
+        CHECK(shown.layout.rows.front().bounds.right == 240);
+        CHECK(shown.layout.rows.back().bounds.right == 240);
+        CHECK_FALSE(shown.HasArrowAbove());
+        CHECK_FALSE(shown.HasArrowBelow());
+    }
+    DisposeMenu(other);
     // PopUpMenu answers 0 when it is given no menu.
     CHECK(PopUpMenu(nullptr, { 0, 0 }, 1, 100) == 0);
     DisposeMenu(menu);
@@ -237,3 +343,20 @@
     open.CloseTo(0);
     DisposeMenu(menu);
 }
+
+// Runs only when LAMPBLACK_TALL_PAIR_PICTURE is set, and uses it as the path of the screenshot.
+TEST_CASE("A picture of two menus shown as one" *
+          doctest::skip(std::getenv("LAMPBLACK_TALL_PAIR_PICTURE") == nullptr))
+{
+    const MenuRef first = TallMenu(157, kFirstItems), second = TallMenu(158, kSecondItems);
+    OpenMenus open;
+    REQUIRE(open.Open({ first, second }, { 40, 300 }, kMenuContextPopUp));
+    // Scrolls past the line, so that rows of both menus are in the picture, and selects the first
+    // row after it.
+    open.Reveal(kLineRow + 10);
+    open.Select(0, kLineRow + 1);
+    CHECK(host::SaveScreenshot(std::getenv("LAMPBLACK_TALL_PAIR_PICTURE")));
+    open.CloseTo(0);
+    DisposeMenu(first);
+    DisposeMenu(second);
+}
